The statement style tests pin too little of where product lines land. For each paper they check a few positions, mostly the first and last line of a page, so a misplaced line in between passes unnoticed. No test here prints a breaking paper with more product lines than one page holds, so continuing onto a second or third page is unchecked too. Please have the tests hold each product line in the row-rule cases to its place, cover statements that run over one and two full pages including the end line that follows, check the 11-line paper's marker after a single line, and pin the roll's third line.

The test that claims to cover the row rule works from a table of positions. For each case it prints a statement, checks the number of jobs and pages, and then loops over `c.texts`, comparing what `at` finds at each stated row and column. Only the positions written in the table are looked at, so the strength of the test is the strength of those few entries.

The 11-line paper, style 5, shows the gap. Its full-page case states 품목1 at row 9.8 and 품목11 at row 24.8, both in column 17. The nine lines between them are printed, but nothing asks where they went. If 품목6 came out on the row of 품목7, or not at all, that case would still pass.

The two stated rows already imply the rule. From 9.8 to 24.8 there are ten steps, so a step is 1.5 rows, and slot 6 belongs at 9.8 + 5 × 1.5 = 17.3. Under the present loop the expectation for 품목6 does not exist. With the rule applied line by line, the test asks for 품목6 at row 17.3, column 17, and does the same for the other ten lines of the page.

The second gap is the page break itself. The comment above the test speaks of the end lines that find the page full, which means an extra line after the products is what causes the break there. That is a different path from a product line that finds the page full. The run prints pages of the style's line count, so a longer statement has to continue from the first slot of the next page, and that deserves a test of its own.

I want both tests to use one description of each paper, so I put a small `LineRule` in the fixture: the lines per page, the first row, the step, the column of the product name and the distance to a second copy on the same sheet. `ruleOf` returns it for a style. The alternative is to list every position in the table, but that means dozens of nearly identical entries for the larger papers, and the table would become unreadable without saying anything more.

I keep the literal positions in the table rather than replacing them with the rule. They are independent anchors: if someone changes a first row or a step in `ruleOf` by mistake, the program's output stops matching the rule while the literals still agree with it, and the failure points to the right side. No existing expectation goes away, and the comparison itself, equal text or text followed by a blank, moves unchanged into `expectText` together with its failure message.

The blank in that comparison matters more once every line is checked. 품목1 is a prefix of 품목10 to 품목15, so a plain prefix test would accept the wrong line. Requiring either the whole text or a following blank tells them apart. It also suits the roll, where a printed line holds the name, quantity, price and amount in one text and the name is only its beginning.

The half A4 sheet needs one special field. It carries the same lines twice, the second copy 35 rows below the first, so `copyBelow` is 35 for style 0 and 0 for the others. `expectAtSlot` checks the second position whenever the distance is not 0, which means both copies are held to the rule for product lines and for end lines alike. The roll has `perPage` 0, which `expectLines` reads as a paper that never breaks, so its lines are all expected on page 1.

An unknown style should not quietly borrow another paper's rule. `ruleOf` therefore has an explicit case for the roll, and its default branch reports a failure naming the style. A later case with a style that has no rule yet then says so directly, ahead of the run of position mismatches that follows.

The new test prints one full page and a line, then two full pages and a line, for styles 0, 2, 4, 5, 6 and 7. Two lengths are worthwhile because a line counter that is reset correctly once may still go wrong on the next break. The roll stays out because it has no page to fill. Style 8 stays out as well, since it shares its rule with style 7 in `ruleOf` and the row-rule test already compares its lines.

For the half A4 sheet, two full pages and a line means 31 lines. The test expects three pages. 품목16 stands on page 2 at rows 15 and 50, 품목31 on page 3 at the same rows, and the quantity total in slot 2 of page 3, at rows 16 and 51. Before this, the file has no expectation for a product line that begins a later page, so a statement of 31 lines could lose its sixteenth line and these tests would stay green.

The end line differs by paper. The papers that print a quantity total get it when the option is on, in the column of the product name. The 11-line and 10-line papers put the blank-below marker in column 44 instead, and it only takes a free slot. After one line on the last page, both kinds belong in slot 2. The test also makes sure that neither the last product nor the end line shows up on a page that is already full, which catches an end line printed too early.

Two smaller additions follow the same purpose. The marker on the 11-line paper is currently checked at row 24.8 after 10 lines, which a marker fixed to the bottom slot would also satisfy. A statement of one line puts it at 9.8 + 1.5 = 11.3 and tells the two apart. On the roll, the raw texts of rows 16 and 17 are compared but the third line is not, although the statement has three. Its row 18 should read like 품목2 with quantity 3 and amount 3,300, padded to the same 14 bytes.

The rows are sums of fractions such as 12.8 + 9 × 1.4, so exact equality would be fragile, but `rawAt` compares positions within 1e-6 and that is ample. The helpers index pages directly, which is safe because both tests assert the page count before calling them. Nothing in the program has to change. The one point that rests on inference is that the step is uniform across each page, and the header's description of one row rule per style, together with the anchored positions, makes that a sound expectation.

@@ -15,14 +15,68 @@
     StatementTest::SetUp();
     seam.clock = QDateTime(QDate(2026, 5, 4), QTime(9, 5, 0));
   }
+
+  // Where a paper has its lines: slot n of a page stands at
+  // firstRow + (n - 1) * step, the product's name in nameCol.
+  struct LineRule {
+    int perPage;  // 0: the paper never breaks
+    double firstRow, step, nameCol;
+    double copyBelow;  // rows down to the sheet's second copy, 0 for none
+  };
+  static LineRule ruleOf(int style) {
+    switch (style) {
+      case 0:
+        return {15, 15, 1, 9, 35};
+      case 2:
+        return {42, 18, 1, 6, 0};
+      case 4:
+        return {27, 16.8, 1.5, 4, 0};
+      case 5:
+        return {11, 9.8, 1.5, 17, 0};
+      case 6:
+        return {10, 12.8, 1.4, 7, 0};
+      case 7:
+      case 8:
+        return {21, 18.2, 2, 6, 0};
+      case 9:
+        return {0, 16, 1, 1, 0};
+      default:
+        ADD_FAILURE() << "no line rule for style " << style;
+        return {};
+    }
+  }
+
+  // The text at the position is `text`, or begins with it and a blank.
+  static void expectText(const PrintedJob& job, int page, double row, double col,
+                         const QString& text) {
+    const QString found = at(job.pages[size_t(page - 1)], row, col);
+    EXPECT_TRUE(found == text || found.startsWith(text + QLatin1Char(' ')))
+        << "page " << page << " row " << row << " col " << col << ": " << found.toStdString();
+  }
+  // The same in a line slot of the page, on both copies of a sheet with two.
+  static void expectAtSlot(const PrintedJob& job, int page, const LineRule& rule, int slot,
+                           double col, const QString& text) {
+    const double row = rule.firstRow + (slot - 1) * rule.step;
+    expectText(job, page, row, col, text);
+    if (rule.copyBelow > 0) expectText(job, page, row + rule.copyBelow, col, text);
+  }
+  // Each of the `n` products of lines(n) in its slot of its page.
+  static void expectLines(const PrintedJob& job, const LineRule& rule, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int page = rule.perPage > 0 ? i / rule.perPage + 1 : 1;
+      const int slot = rule.perPage > 0 ? i % rule.perPage + 1 : i + 1;
+      expectAtSlot(job, page, rule, slot, rule.nameCol, QStringLiteral("품목%1").arg(i + 1));
+    }
+  }
 };
 
 const QString kMarker = QStringLiteral("===== 이     하     여     백 =====");
 
 // Where the lines of each paper go, and what happens at the page's end:
-// the row rule of every style, its lines per page, the end lines that find
-// the page full, and the blank-below marker of the continuous papers that
-// only ever takes a free slot.
+// the row rule of every style, held line by line and anchored by the
+// positions of the table, its lines per page, the end lines that find the
+// page full, and the blank-below marker of the continuous papers that only
+// ever takes a free slot.
 TEST_F(StatementStylesTest, RowRuleAndLinesPerPageOfEveryStyle) {
   struct Text {
     int page;
@@ -89,6 +143,7 @@
        {{1, 9.8, 17, "품목1"}, {1, 24.8, 17, "품목11"}},
        {kMarker}},
       {"10 of 11 lines: the marker follows", 5, 10, none, 1, {{1, 24.8, 44, kMarker}}, {}},
+      {"1 of 11 lines: the marker is second", 5, 1, none, 1, {{1, 11.3, 44, kMarker}}, {}},
       {"10 lines, full: no marker",
        6,
        10,
@@ -107,14 +162,52 @@
     ASSERT_TRUE(printed);
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(jobs[0].pages.size(), c.pages);
-    for (const Text& t : c.texts) {
-      const QString found = at(jobs[0].pages[size_t(t.page - 1)], t.row, t.col);
-      EXPECT_TRUE(found == t.text || found.startsWith(t.text + QLatin1Char(' ')))
-          << "page " << t.page << " row " << t.row << " col " << t.col << ": "
-          << found.toStdString();
-    }
+    expectLines(jobs[0], ruleOf(c.style), c.lines);
+    for (const Text& t : c.texts) expectText(jobs[0], t.page, t.row, t.col, t.text);
     for (const QString& text : c.nowhere)
       for (const PrintedPage& page : jobs[0].pages) EXPECT_TRUE(rowsOf(page, text).empty());
+  }
+}
+
+// Products past a full page go on from the first slot of the next one, page
+// after page; the end line (the quantity total, or the marker of the papers
+// that have it) takes the slot after the last product, and no full page
+// shows it.
+TEST_F(StatementStylesTest, LinesGoOnFromPageToPage) {
+  const QString total = QStringLiteral("[수량합계]");
+  const struct {
+    int style;
+    bool quantityTotal;
+    double endCol;
+    QString endLine;
+  } cases[] = {
+      {0, true, 9, total},
+      {2, true, 6, total},
+      {4, true, 4, total},
+      {5, false, 44, kMarker},
+      {6, false, 44, kMarker},
+      {7, true, 6, total},
+  };
+  for (const auto& c : cases) {
+    const LineRule rule = ruleOf(c.style);
+    for (const int fullPages : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << c.style << ", full pages before the last line: " << fullPages);
+      const int n = fullPages * rule.perPage + 1;
+      StatementPrint print = printOf(lines(n), c.style);
+      print.options.quantityTotal = c.quantityTotal;
+      const std::vector<PrintedJob>& jobs = run(print);
+      ASSERT_TRUE(printed);
+      ASSERT_EQ(jobs.size(), 1u);
+      ASSERT_EQ(jobs[0].pages.size(), size_t(fullPages + 1));
+      expectLines(jobs[0], rule, n);
+      expectAtSlot(jobs[0], fullPages + 1, rule, 2, c.endCol, c.endLine);
+      for (int page = 1; page <= fullPages; ++page) {
+        const PrintedPage& full = jobs[0].pages[size_t(page - 1)];
+        EXPECT_TRUE(rowsOf(full, QStringLiteral("품목%1").arg(n)).empty());
+        EXPECT_TRUE(rowsOf(full, c.endLine).empty());
+      }
+    }
   }
 }
 
@@ -378,6 +471,8 @@
               QStringLiteral("아주긴상품이름    1     1,000     1,100"));
     EXPECT_EQ(rawAt(jobs[0].pages[0], 17, 1),
               QStringLiteral("품목2             2     1,000     2,200"));
+    EXPECT_EQ(rawAt(jobs[0].pages[0], 18, 1),
+              QStringLiteral("품목3             3     1,000     3,300"));
     EXPECT_EQ(all.mid(15), c.footer);
     EXPECT_EQ(jobs[0].paper.widthMm, 80);
     EXPECT_NEAR(jobs[0].paper.heightMm, (c.footer.size() + 19) / 6.0 * 25.4 + 10, 1e-9);
